On the senior cashier's screen, the status values, the chosen desk, session and check values, and the prompt band show text at one size, whatever its length. A text wider than its label is simply cut off. A right-aligned total then loses its leading digits, and the centred prompt loses both ends. Such texts should appear in a smaller font that fits, going no lower than the smallest font the form already allows. Texts that fit must look as they do now, and full size must return with the next short text. The fit must also hold after the form is resized.

The three methods that write station text to these labels, SetSelectionLabel, SetLabelText and SetPromptText, all do the same thing today: they convert the text with Screen and hand it to setText. None of them compares the width of the text with the width of the label. The labels have fixed rectangles, scaled with the form, so a longer text does not make its label wider. QLabel draws what fits and clips the rest without any sign that something is missing.

How bad this is depends on the alignment. A left-aligned value such as the one in Label27 loses its last characters, so a long check number looks like a shorter one. A right-aligned amount overflows to the left and loses its most significant digits, which is worse, because the remaining digits still read as a plausible amount. Panel2 is created with Qt::AlignCenter, so a long prompt loses its beginning and its end together.

The texts come from the station, so I can't assume they stay short. Check numbers are 32-bit integers in the session records and can reach ten digits, while Label27 is only 72 design pixels wide. Prompts are free text. The layout is tight, and widening the labels would mean moving other widgets, so I leave the rectangles alone and adapt the font.

I considered an ellipsis and word wrap. An ellipsis still hides digits, and for a number that is hardly better than clipping. Word wrap needs height, and the prompt band is 27 design pixels high, which is room for one line of its font. A smaller font keeps every character, and these labels have space for it because they are centred vertically.

The main difficulty is knowing the full size again after a text has been shrunk. If I started from the label's own current font, it would shrink for a long prompt and never grow back. Storing the full font would need new state in the form. The form already holds the answer, though: each value is built with the same design font as a caption, and TFormResizer scales both from their remembered design fonts. The caption's font is never changed by fitting, so it always gives the value's full size. SetSelectionLabel already has the matching caption at hand, and hiding a caption does not change its font.

For the status values and the prompt, Label1 serves as the reference. Panel2 currently spells out PixelFont("Courier New", 16, true) itself, which should be the same font that the constructor keeps in status for the status block. I use status there directly, so the prompt and its reference can't drift apart if somebody later changes one of the two sizes.

The fitting goes into one small function, FitText, in the unnamed namespace. It copies the reference font, measures the text with QFontMetrics and lowers the pixel size by one until the advance is no greater than the width of contentsRect. Using contentsRect matters for Panel2, because its frame takes a little of the width. The loop needs no special case for short texts: the first measurement succeeds and the label receives the reference font unchanged.

The lower limit should be the one the form already uses. The resizer is constructed with 8 and 48 as its font range, so I give the 8 a name, kSmallestFont, and use it in both places. A text too wide even at 8 pixels is still cut, but it shows far more than it does now, and going smaller would not be readable at a till. If the reference font is itself at the limit, nothing is measured and the label simply keeps that size.

Take a ten-digit check number in a label with 72 pixels of room, a full size of 15 pixels and a fixed-pitch font whose advance is 0.6 of its size. Today it needs about 90 pixels, so only eight digits show. With the fit, 14 pixels needs about 84 and 13 needs about 78, which are both too wide, while 12 needs 72 and is accepted, so all ten digits show. A three-digit number needs about 27 pixels at 15 and stays at 15. Similarly, an 80-character prompt on the 640-pixel-wide form needs about 768 pixels at size 16 and is cut at both ends, but at 13 it needs about 624 and fits inside the frame.

Resizing needs attention as well. The resizer sets fonts from its remembered design, so a real size change puts a shrunken label back to its scaled full size, and the text could overflow again. FormResize already recomputes the column widths from the current factor at that point, so it is the natural place to fit the thirteen value labels and the prompt once more. This relies on the resizer's event filter running before the form's own resizeEvent, which is Qt's normal order and which SetColumnWidths already needs. Since both the reference fonts and the label rectangles are then current, repeated resizing does not accumulate any error.

In SetPromptText the order is important. The prompt is repainted at once so that it is seen during a long operation, so the fit has to come between setText and repaint; otherwise the clipped text could be painted first. For the other labels an ordinary update is enough. Measuring costs at most a couple of dozen QFontMetrics objects per write, which is negligible for labels that change when a person presses something.

A test should write a prompt that is too wide and check that Panel2's font is smaller than Label1's and that the measured text fits contentsRect, then write a short prompt and check that the two fonts have the same pixel size again. The same pair of checks suits a total through SetLabelText and a check number through SetSelectionLabel, including with the caption hidden. An extremely long prompt should stop at 8 pixels. Finally, calling FormResize with a long text in place should leave it fitted. Those tests should measure with QFontMetrics rather than expect exact sizes, because the installed fonts may differ between machines.

@@ -56,6 +56,27 @@
   label->setTextFormat(Qt::PlainText);
   Colour(label, QPalette::WindowText, colour);
   return label;
+}
+
+// The smallest font in pixels, both for the scaling of the form and for a text fitted to its label.
+constexpr int kSmallestFont = 8;
+
+// Makes the text of a value label fit its width. A text that is too wide gets a smaller font, one
+// pixel less at a time down to kSmallestFont; any other text gets the full size.
+//
+// The full size is read from `reference`, a caption with the same design font. The resizer scales
+// both alike and the caption is never fitted, so a value that was made smaller for a long text
+// grows back with the next short one.
+void FitText(QLabel* value, const QLabel* reference) {
+  QFont font = reference->font();
+  // Without the frame, which the prompt band has.
+  const int room = value->contentsRect().width();
+  int pixels = font.pixelSize();
+  while (pixels > kSmallestFont && QFontMetrics(font).horizontalAdvance(value->text()) > room) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+  value->setFont(font);
 }
 
 // The picture a focused operation button shows: a pointing arrow.
@@ -183,7 +204,8 @@
   Label27 = MakeLabel(Panel1, "Label27", "", {550, 52, 72, 22}, selection, valueColour);
 
   // The prompt band.
-  Panel2 = MakeLabel(this, "Panel2", "", {0, 462, kDesignWidth, 27}, PixelFont("Courier New", 16, true),
+  // Its font is that of the status block, because FitText takes the prompt's full size from Label1.
+  Panel2 = MakeLabel(this, "Panel2", "", {0, 462, kDesignWidth, 27}, status,
                      palette().color(QPalette::WindowText), Qt::AlignCenter);
   Panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
   // The prompt takes no input, yet its text does not turn grey: Colour sets the role in the
@@ -228,7 +250,7 @@
   Timer1 = new QTimer(this);
   Timer1->setInterval(100);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
-  FormResizer1 = new TFormResizer(this, QSize(kDesignWidth, kDesignHeight), 8, 48);
+  FormResizer1 = new TFormResizer(this, QSize(kDesignWidth, kDesignHeight), kSmallestFont, 48);
 
   // Must follow the creation of all widgets, because it takes their design positions and scales
   // them. The global pointers are set after it, so whoever uses them finds a finished form.
@@ -362,6 +384,8 @@
   // blank it.
   caption->setVisible(captionVisible);
   shown->setText(Screen(value));
+  // A hidden caption keeps its font, so it serves as the reference all the same.
+  FitText(shown, caption);
 }
 
 // ---- the status part ----
@@ -386,7 +410,11 @@
 void TMainCashierForm::SetMenuCaption(const std::string& caption) { setWindowTitle(Screen(caption)); }
 
 void TMainCashierForm::SetLabelText(TSeniorLabel label, const std::string& text) {
-  if (QLabel* l = LabelOf(label)) l->setText(Screen(text));
+  if (QLabel* l = LabelOf(label)) {
+    l->setText(Screen(text));
+    // A right-aligned total that is too wide would lose its leading digits.
+    FitText(l, Label1);
+  }
 }
 
 void TMainCashierForm::HideBrowsePanel() {
@@ -396,6 +424,8 @@
 
 void TMainCashierForm::SetPromptText(const std::string& text) {
   Panel2->setText(Screen(text));
+  // Before the repaint, so that a long prompt is never painted with its ends cut off first.
+  FitText(Panel2, Label1);
   // Seen at once, also while a long operation runs.
   Panel2->repaint();
 }
@@ -462,7 +492,17 @@
 
 // The columns don't stretch by themselves, and their heading widths depend on the grid's font, so
 // both are set again.
-void TMainCashierForm::FormResize() { SetColumnWidths(); }
+void TMainCashierForm::FormResize() {
+  SetColumnWidths();
+  // The resizer gives every label its full scaled font again, so the texts are fitted anew to the
+  // new widths.
+  QLabel* const statusValues[] = {Label2,  Label4,  Label6,  Label8,  Label10, Label12,
+                                  Label14, Label16, Label19, Label20, Panel2};
+  for (QLabel* value : statusValues) FitText(value, Label1);
+  FitText(Label23, Label22);
+  FitText(Label25, Label24);
+  FitText(Label27, Label26);
+}
 
 void TMainCashierForm::RefreshCheckButtons() {
   // Without a touch screen t is false and all three buttons stay hidden in every mode. With one,
